When two identities are active at once, for instance while the user switches, the chat transport mixes up their work. A mailbox refresh, direct refresh or retry of waiting sends for one identity does nothing if the other's is still running, and a refresh then reports zero new messages. An older connect that ends late also overwrites the connection state of the newer one. Each identity's refresh and retry should do its own work. Network refreshes of different identities should wait for each other, and the latest connect should decide the state. Overlapping calls for one identity should behave as today.

The transport keeps its running marks in one process-wide `State`. The booleans `draining`, `directDraining`, `directAgain` and `retrying` sit there without saying whose work they describe. The neighbouring members `delivery`, `reconciled` and `retryAllNext` are already keyed by folder, so the file treats some of its bookkeeping as per identity and the rest as if only one identity ever existed. The trouble starts where those two views meet.

The direct drain shows it most clearly. Say folder A has a direct drain in `deliver` and a caller asks for folder B, whose mailbox holds three messages. Today B's call finds `s.directDraining` true, sets `s.directAgain` and returns a `DrainResult` with count 0. The loop that then goes round again belongs to A's call and uses A's `owner`, so A is drained twice and B not at all. The three messages wait until somebody asks for B again.

The network drain has the same flaw without the extra round. `refreshRecords` for B returns the default result whenever `s.draining` is true, even though the running drain is A's. To the caller, count 0 means nothing new arrived, which is not known for B at that point. `retryPending` likewise gives up when `s.retrying` is set, so B's waiting sends are passed over because A's are being tried.

I want the running marks to belong to a folder. I could turn each boolean into a `QSet<QString>` beside the existing ones, but then `State` holds seven separate collections with the same key, and every coroutine looks its folder up several times. One `FolderState` record per folder, held by `shared_ptr` and found through `folderState`, puts the marks, the delivery lock, `reconciled` and `retryAllNext` in one place. Lock and marks then share one lifetime.

The key stays the folder, not the owner id, because `delivery`, `reconciled` and `retryAllNext` are already keyed by it and the core operations take it too. `noPending` is the exception: it is keyed by owner id, since it reflects what the store holds for that id. I leave it as it is, because moving it would change its meaning should two owner ids ever share a folder.

Clearing the marks needs care as well. Two places use a local `Clear` struct that resets the flag through `state()`, and the direct drain resets its flag by hand on the exception path, the failure path and the normal path. A small `RunningMark` that takes the record and a pointer to the flag covers all of these. It clears the flag when it goes out of scope, including when `deliver` throws, so the try block that only cleared and rethrew has no purpose any more.

Direct drains of different folders can simply run side by side. They do not use the bootstrap, and `deliver` already serialises the work of one folder through its own lock, which moves into the record unchanged. In the example above, B's record has `directDraining` false, so B's call runs `deliver` for itself and reports 3. A second call for B during that drain still sets `directAgain` on B's record and returns 0, as it does now.

Network drains are different, because `connectedFolder` holds a single folder. If B's drain started while A's was reading its mailbox, B's `ensureConnected` would connect the core for B in the middle of A's work. So I do not let them overlap: `networkTurn` is an `AsyncLock` that a network drain takes before it connects and keeps through the retry that follows it. The call for B waits and then returns its own count instead of an empty result.

B's folder is marked as draining before it waits for its turn. Otherwise several refreshes of B could queue behind A and each would connect and drain in sequence. With the mark set first, the second refresh of B returns 0 at once, just as a second refresh of a running drain does today. With only one identity in use the lock is free, and `AsyncLock` then lets the caller through without suspending. The cost is that B's refresh lasts as long as the rest of A's drain.

The connection state has a related weakness. `ensureConnected` shares an attempt only between callers with the same folder and bootstrap, so attempts for A and B can be in flight together, and each writes `connectedFolder` and the status when it ends. Suppose A dials first, B dials second, B succeeds and A then fails. Today A's catch block resets `connectedFolder` and sets `ConnState::offline`, although B's connect has succeeded. If A fails earlier, the status reads offline while B is still connecting.

Each dial therefore takes a number from `connectAttempt`, and only the attempt whose number is still the current one writes the outcome. In the example A holds 1 and B holds 2, so A's failure is logged and returned as false to its callers, while `connectedFolder` stays B and the status stays connected. An older attempt that succeeds still answers true, as it does today, but it does not claim the connection, announce presence or request a full retry. The next connect for that folder that stands does those things.

Serialising all dials with the same lock would be the obvious alternative, but sends and other callers also go through `ensureConnected`, and a network drain calls it while holding the turn. Taking the lock there would deadlock the drain, and making sends wait for a whole mailbox drain would be a visible slowdown. Comparing numbers needs no waiting and leaves what each caller gets back as it is.

In `retryPending` the meaning of `retryAllNext` has to survive the move. The present expression evaluates `everyDue` first and removes the folder only if that is false, so an explicit full retry leaves the request standing. `std::exchange` on the record's flag behind the same `||` keeps that. The comparison of `connectedFolder` with `owner.dir` also stays, so a retry still goes out only for the folder that holds the connection. Holding a `shared_ptr` has one further benefit: if the state is replaced while work is in flight, that work clears its mark on the old record and not on a new one.

Tests should hold a drain of A open and check that a direct refresh of B yields B's messages before A is released, and that a network refresh of B finishes with its own count after A is released. A second call for the same folder should still give 0. For connects, a test should let B's dial succeed and A's earlier one fail, then expect `ConnState::connected` and no new dial when B is asked for again. A retry for B while A's is held should reach the core too, provided B holds the connection.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace tallowmark {
 
@@ -29,30 +30,67 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("Not connected — check your network and try again.");
+
+// What the transport keeps for one identity folder, so that the work of one identity never
+// counts as another's.
+struct FolderState {
+  bool draining = false; // on the network, or waiting for its turn there
+  bool directDraining = false;
+  // Asked for while the direct drain was running: it goes round once more.
+  bool directAgain = false;
+  bool retrying = false;
+  // Connected since its last retry: the next one tries every waiting send.
+  bool retryAllNext = false;
+  // Its stored receipts were confirmed to the core in this process.
+  bool reconciled = false;
+  // One delivery at a time (drain, store, confirm), whichever drain asks.
+  AsyncLock delivery;
+};
+
+// Marks one kind of work of a folder as running until it goes out of scope, also when the work
+// throws.
+class RunningMark {
+public:
+  RunningMark(std::shared_ptr<FolderState> folder, bool FolderState::*flag)
+      : m_folder(std::move(folder)), m_flag(flag) {
+    (*m_folder).*m_flag = true;
+  }
+  ~RunningMark() { (*m_folder).*m_flag = false; }
+  RunningMark(const RunningMark &) = delete;
+  RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+  std::shared_ptr<FolderState> m_folder;
+  bool FolderState::*m_flag;
+};
 
 struct State {
   std::optional<QString> connectedFolder;
   ConnState connection = ConnState::offline;
-  bool draining = false;
-  bool directDraining = false;
-  bool directAgain = false;
+  // The number of the latest dial: only that one decides the two above when it ends.
+  quint64 connectAttempt = 0;
   // folder + "\n" + bootstrap -> the connect in flight for it
   QHash<QString, std::shared_ptr<SharedOutcome<bool>>> connecting;
   QHash<QString, Messaging::ContentHandler> handlers;
-  // One delivery at a time per folder (drain, store, confirm), whichever drain asks.
-  QHash<QString, std::shared_ptr<AsyncLock>> delivery;
-  // Folders whose stored receipts were confirmed to the core in this process.
-  QSet<QString> reconciled;
+  // By identity folder; read through folderState.
+  QHash<QString, std::shared_ptr<FolderState>> folders;
   // Owners whose store may hold sends waiting for a storing node (all, until looked at).
   QSet<QString> noPending;
-  bool retrying = false;
-  // Folders connected since their last retry: the next one tries every waiting send.
-  QSet<QString> retryAllNext;
+  // The connection serves one folder at a time, so the network drains of several take turns.
+  std::shared_ptr<AsyncLock> networkTurn = std::make_shared<AsyncLock>();
 };
 
 State &state() {
   static State *s = new State();
   return *s;
+}
+
+// The folder's record, made when first asked for. Work in flight holds on to it.
+std::shared_ptr<FolderState> folderState(const QString &dir) {
+  auto &slot = state().folders[dir];
+  if (!slot)
+    slot = std::make_shared<FolderState>();
+  return slot;
 }
 
 // VLAD hex is case-insensitive; the core may hand it over in either case or with stray blanks.
@@ -166,8 +204,8 @@
 // first drain of a folder in a process the receipts the store still holds are confirmed first:
 // their messages were stored before the last exit, whether or not the core heard of it.
 QCoro::Task<void> reconcile(const QString &ownerId, const QString &ownerDir) {
-  auto &s = state();
-  if (s.reconciled.contains(ownerDir))
+  const auto dirState = folderState(ownerDir);
+  if (dirState->reconciled)
     co_return;
   auto &store = MessagingStore::instance();
   QStringList receipts = store.deliveryReceipts(ownerId);
@@ -177,7 +215,7 @@
     co_await ambrel::msg::msgConfirmDelivery(ownerDir, receipt);
     store.deliveryConfirmed(ownerId, receipt);
   }
-  s.reconciled.insert(ownerDir);
+  dirState->reconciled = true;
 }
 
 enum class Mailbox { network, fullPeer };
@@ -186,13 +224,9 @@
 QCoro::Task<std::optional<int>> deliver(OwnerContext owner, Mailbox from, QList<MessageRecord> *stored) {
   const QString &ownerId = owner.id;
   const QString &ownerDir = owner.dir;
-  auto &s = state();
-  auto &slot = s.delivery[ownerDir];
-  if (!slot)
-    slot = std::make_shared<AsyncLock>();
-  std::shared_ptr<AsyncLock> lock = slot;
-  co_await lock->lock();
-  AsyncLockGuard guard(*lock);
+  const auto dirState = folderState(ownerDir);
+  co_await dirState->delivery.lock();
+  AsyncLockGuard guard(dirState->delivery);
   QList<ambrel::IncomingMessage> incoming;
   QString receipt;
   try {
@@ -319,20 +353,27 @@
   auto outcome = std::make_shared<SharedOutcome<bool>>();
   s.connecting.insert(key, outcome);
 
+  // Another folder (or bootstrap) may be dialled before this attempt ends; the connection is
+  // then the later one's to report, and this attempt only answers its own callers.
+  const quint64 attempt = ++s.connectAttempt;
   setConnection(ConnState::connecting);
   bool ok = false;
   try {
     co_await ambrel::net::netConnect(folder, bootstrap);
-    s.connectedFolder = folder;
-    setConnection(ConnState::connected);
     ok = true;
-    co_await announcePresence(folder);
-    // Back on the network: every waiting send is tried now, whatever its back-off.
-    s.retryAllNext.insert(folder);
+    if (s.connectAttempt == attempt) {
+      s.connectedFolder = folder;
+      setConnection(ConnState::connected);
+      co_await announcePresence(folder);
+      // Back on the network: every waiting send is tried now, whatever its back-off.
+      folderState(folder)->retryAllNext = true;
+    }
   } catch (const std::exception &e) {
     qDebug().noquote() << QStringLiteral("Messaging: connect failed: ") + errorText(e);
-    s.connectedFolder.reset();
-    setConnection(ConnState::offline);
+    if (s.connectAttempt == attempt) {
+      s.connectedFolder.reset();
+      setConnection(ConnState::offline);
+    }
   }
   if (s.connecting.value(key) == outcome)
     s.connecting.remove(key);
@@ -375,14 +416,16 @@
 }
 
 QCoro::Task<DrainResult> Messaging::refreshRecords(OwnerContext owner) {
-  auto &s = state();
   DrainResult result;
-  if (s.draining)
+  const auto dirState = folderState(owner.dir);
+  if (dirState->draining)
     co_return result;
-  s.draining = true;
-  struct Clear {
-    ~Clear() { state().draining = false; }
-  } clear;
+  // Marked before the wait, so further calls for this folder do not queue up behind it.
+  const RunningMark running(dirState, &FolderState::draining);
+  // Another folder's drain keeps its connection until it is through, its retries included.
+  const std::shared_ptr<AsyncLock> turn = state().networkTurn;
+  co_await turn->lock();
+  const AsyncLockGuard turnGuard(*turn);
 
   result.count = -1;
   if (!co_await ensureConnected(owner.dir, owner.bootstrap)) {
@@ -400,31 +443,24 @@
 }
 
 QCoro::Task<DrainResult> Messaging::refreshDirectRecords(OwnerContext owner) {
-  auto &s = state();
   DrainResult result;
-  if (s.directDraining) {
-    s.directAgain = true;
+  const auto dirState = folderState(owner.dir);
+  if (dirState->directDraining) {
+    dirState->directAgain = true;
     co_return result;
   }
-  s.directDraining = true;
+  // Needs no connection, so the direct drains of different folders run side by side.
+  const RunningMark running(dirState, &FolderState::directDraining);
   int total = 0;
   do {
-    s.directAgain = false;
-    std::optional<int> count;
-    try {
-      count = co_await deliver(owner, Mailbox::fullPeer, &result.stored);
-    } catch (...) {
-      s.directDraining = false;
-      throw;
-    }
+    dirState->directAgain = false;
+    const std::optional<int> count = co_await deliver(owner, Mailbox::fullPeer, &result.stored);
     if (!count) {
-      s.directDraining = false;
       result.count = -1;
       co_return result;
     }
     total += *count;
-  } while (s.directAgain);
-  s.directDraining = false;
+  } while (dirState->directAgain);
   result.count = total;
   co_return result;
 }
@@ -494,7 +530,8 @@
 
 QCoro::Task<void> Messaging::retryPending(OwnerContext owner, bool everyDue) {
   auto &s = state();
-  if (s.retrying || s.noPending.contains(owner.id))
+  const auto dirState = folderState(owner.dir);
+  if (dirState->retrying || s.noPending.contains(owner.id))
     co_return;
   if (s.connectedFolder != owner.dir || s.connection != ConnState::connected)
     co_return;
@@ -502,11 +539,8 @@
     s.noPending.insert(owner.id);
     co_return;
   }
-  s.retrying = true;
-  struct Clear {
-    ~Clear() { state().retrying = false; }
-  } clear;
-  const bool all = everyDue || s.retryAllNext.remove(owner.dir);
+  const RunningMark running(dirState, &FolderState::retrying);
+  const bool all = everyDue || std::exchange(dirState->retryAllNext, false);
   QList<ambrel::SendUpdate> updates;
   try {
     updates = co_await ambrel::msg::msgRetryPending(owner.dir, all);
